The tests of the user-menu definition dialog mostly look at the single entry being edited, so a save, an import or a number change that damages another entry could go unnoticed. We need tests showing that these actions leave the other entries alone, and that each number shows its own entry. Also missing are a cancelled import, an entry that already has a file, an out-of-range current entry, overlong texts, Done with a full table, and the menu item when no entry matches the settings. Users keep their profiles in this table, so silent damage matters.

The table has ten entries, and the dialog edits one of them at a time. What the user relies on is therefore twofold: the chosen entry changes as asked, and the nine others stay as they were. The present checks cover the first half well and the second half hardly at all.

The clearest case is the end of the import test. Its comment says that import alone changes no entry, but the only check below it is that UserMenuTable[4].MenuText is empty. Suppose an import wrote the profile's text into index 2, the entry whose name matches the settings. UserMenuTable[2].MenuText would go from "NIGHT qrss" to "Night QRSS", index 4 would still be empty, and the test would pass.

The save half of that test has the same blind spot. After Btn_Save it looks at index 2 and at UserMenuCurrentEntry, but a save that also wrote into index 0, where the dialog opened, would not be caught by those lines.

I could add a few more EXPECT_STREQ lines for individual entries. That only moves the blind spot, because each check covers one text of one entry. A better fit is a copy of the table that the fixture holds and a comparison that walks through all ten entries, with the option of skipping the one that is meant to change. The three texts of an entry are compared as strings and not with memcmp, because bytes behind a terminating zero carry no meaning and may legitimately differ after a shorter text is stored.

The copy, kept_, starts out zeroed. SetUp clears UserMenuTable as well, so a test that fills nothing can call ExpectTableKept straight away, and the existing save check uses it that way with index 2 skipped. For the import, the test itself changes the case of the text at index 2, so the copy has to be taken after that strcpy. Otherwise the comparison would report the test's own preparation as damage.

An empty table is also weak data for the comparison, since a text wrongly copied from one empty entry to another looks the same. FillTable therefore gives each entry its own menu text, info text and file name, built from its index: index 3 gets "menu text 3", "info text 3" and "configurations/3.usr". With single digits no text is part of another, so searching the INI file for one of them cannot match a different entry by accident.

With that in place, the number field can be tested across its whole range. The test goes through numbers 1 to 10, compares the three edit fields with the entry at number minus one, and types something into two of them before moving on. Typing at every step matters: if a number change stored the edits, the final table comparison would fail, and if it failed to reload the fields, the next step would show the typed text.

A cancelled import has no test here, although the Answer helper already supports cancelling with an empty name. I expect the user's typed menu text to remain in its field, the other fields to keep the entry's texts, the table to stay the same, and UConfig to keep its name and NcoFreqHz. For a cancelled save I leave the present test as it is. I would have to check the click handler before claiming anything about the table there, and guessing would make the test fragile.

Saving an entry that already names a file is a different path from the empty file-name field. For index 2 the dialog should offer a name containing "configurations/2.usr". I compare only that part, because the empty case shows a full path under the data directory and the named case probably does the same, but the ending is what the user cares about. The answer then names another file, so the entry's Filename must follow the answer, the settings take the entry's two texts, and the nine other entries stay put.

The limits come from the declarations. T_UserMenuEntry holds 64 characters of menu text and 255 each of info text and file name, and USERMENU_StoreEntry promises to cut each text to its field. I call that function directly and not through the dialog, since the menu text field has a maxLength of 64 and would cut the input first. With 100, 300 and 300 characters as input, the expected lengths are 64, 255 and 255, and USERMENU_EntryFields must return those same cut texts. The neighbours are compared too, since an overrun would land in the next member or the next entry.

UserMenuCurrentEntry is documented as limited to 0..9 when the dialog opens. I read "limited" as moved to the nearest valid index, so opening with 25 gives index 9 and number 10, and opening with -3 gives index 0 and number 1. Checking the fields as well confirms that the limited index is the one being shown.

For Done, the present test finds one section, [USER_MENU6], in a table where only that entry is filled. Done writes the whole table, so the new test fills all ten, rewords the info text of index 8, and looks for each section and each menu text in the file. It also compares the table in memory, with index 8 skipped.

The menu item has a test for a matching entry, where the current entry moves to 4, but not for settings that match none. In that case the current entry should stay as it was, so the new test starts at 7 with a name that no entry has and expects the handler to see 7. The handler captures a local by reference, so it is removed before the test ends, as in the matching case.

All of this stays inside the fixture and its tests. The existing checks remain, including the one on index 4, and the program itself is not touched. The opening comment lists what the file covers, so it has to grow to mention the new cases.

@@ -1,6 +1,9 @@
 // The user-menu definition dialog offscreen: an entry's profile saved and imported again (the
 // entry found by its menu text without regard to case), a changed number dropping unsaved
-// edits, the offered name for an empty file-name field, and Done writing the table.
+// edits, the offered name for an empty file-name field, and Done writing the table. Each action
+// is also checked for what it must leave alone: the other entries of the table, and everything
+// when an import is cancelled. Texts too long for an entry and a current entry outside the
+// table are covered as well.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -94,6 +97,40 @@
         };
     }
 
+    // Gives each entry texts of its own, so that a text from the wrong entry shows. The index is
+    // a single digit: no text is a part of another.
+    void FillTable()
+    {
+        for (int i = 0; i < CFG_NUM_USER_MENU_ENTRIES; ++i) {
+            const std::string nr = std::to_string(i);
+            std::strcpy(UserMenuTable[i].MenuText, ("menu text " + nr).c_str());
+            std::strcpy(UserMenuTable[i].InfoText, ("info text " + nr).c_str());
+            std::strcpy(UserMenuTable[i].Filename, ("configurations/" + nr + ".usr").c_str());
+        }
+        KeepTable();
+    }
+    // Remembers the table as it is now for ExpectTableKept and ExpectFieldsShow.
+    void KeepTable() { std::memcpy(kept_, UserMenuTable, sizeof kept_); }
+    // The table still holds the remembered texts; the entry `except` may differ (-1: none may).
+    void ExpectTableKept(int except = -1) const
+    {
+        for (int i = 0; i < CFG_NUM_USER_MENU_ENTRIES; ++i) {
+            if (i == except) continue;
+            EXPECT_STREQ(UserMenuTable[i].MenuText, kept_[i].MenuText) << "entry " << i;
+            EXPECT_STREQ(UserMenuTable[i].InfoText, kept_[i].InfoText) << "entry " << i;
+            EXPECT_STREQ(UserMenuTable[i].Filename, kept_[i].Filename) << "entry " << i;
+        }
+    }
+    // The dialog's fields show the remembered texts of the entry.
+    void ExpectFieldsShow(int entry) const
+    {
+        EXPECT_EQ(Field("Ed_MenuText")->text().toStdString(), kept_[entry].MenuText);
+        EXPECT_EQ(Field("Ed_InfoText")->text().toStdString(), kept_[entry].InfoText);
+        EXPECT_EQ(Field("Ed_Filename")->text().toStdString(), kept_[entry].Filename);
+    }
+
+    // Starts out empty, like the table that SetUp leaves.
+    T_UserMenuEntry kept_[CFG_NUM_USER_MENU_ENTRIES]{};
     test_support::TempDir data_;
     T_MainWindow main_;
     std::unique_ptr<TMenuDefForm> form_;
@@ -125,12 +162,14 @@
     EXPECT_STREQ(UserMenuTable[2].Filename, "configurations/night.usr");
     EXPECT_STREQ(UserMenuTable[2].MenuText, "Night QRSS");
     EXPECT_EQ(UserMenuCurrentEntry, 2);
+    ExpectTableKept(2);
     EXPECT_NE(test_support::ReadFile(file).find("Night QRSS"), std::string::npos);
 
     // Other settings meanwhile; the table's text differs in case only.
     std::strcpy(UConfig.MenuText, "something else");
     UConfig.NcoFreqHz = 0.0;
     std::strcpy(UserMenuTable[2].MenuText, "NIGHT qrss");
+    KeepTable();
     // No entry matches "something else". After the import the settings carry "Night QRSS" again,
     // which matches "NIGHT qrss" at index 2.
     EXPECT_EQ(CFG_FindUserMenuEntry(), -1);
@@ -148,6 +187,41 @@
     EXPECT_EQ(CFG_FindUserMenuEntry(), 2);
     // Import alone changes no entry.
     EXPECT_STREQ(UserMenuTable[4].MenuText, "");
+    ExpectTableKept();
+}
+
+TEST_F(MenuDefFormTest, SavingANamedEntryOffersItsFileAndChangesNoOtherEntry)
+{
+    FillTable();
+    Open(2);
+    const std::string file = data_.file("configurations/other.usr");
+    Answer(file);
+    Click("Btn_Save");
+    EXPECT_NE(asked_.FileName.find("configurations/2.usr"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // The entry follows the file that was chosen, not the one that was offered.
+    EXPECT_STREQ(UserMenuTable[2].Filename, "configurations/other.usr");
+    EXPECT_STREQ(UConfig.MenuText, "menu text 2");
+    EXPECT_STREQ(UConfig.InfoText, "info text 2");
+    ExpectTableKept(2);
+}
+
+TEST_F(MenuDefFormTest, ACancelledImportKeepsTheFieldsTheTableAndTheSettings)
+{
+    FillTable();
+    std::strcpy(UConfig.MenuText, "running settings");
+    UConfig.NcoFreqHz = 7038600.0;
+    Open(3);
+    Field("Ed_MenuText")->setText("typed, not stored");
+    Answer("");
+    Click("Btn_Import");
+    EXPECT_EQ(asked_.Title, "Select user profile for import from disk");
+    EXPECT_EQ(Field("Ed_MenuText")->text(), "typed, not stored");
+    EXPECT_EQ(Field("Ed_InfoText")->text(), "info text 3");
+    EXPECT_EQ(Field("Ed_Filename")->text(), "configurations/3.usr");
+    EXPECT_STREQ(UConfig.MenuText, "running settings");
+    EXPECT_DOUBLE_EQ(UConfig.NcoFreqHz, 7038600.0);
+    ExpectTableKept();
 }
 
 TEST_F(MenuDefFormTest, ChangingTheNumberDropsUnsavedEdits)
@@ -162,6 +236,20 @@
     Number()->setValue(1);
     EXPECT_EQ(Field("Ed_MenuText")->text(), "");
     EXPECT_STREQ(UserMenuTable[0].MenuText, "");
+}
+
+TEST_F(MenuDefFormTest, EachNumberShowsItsOwnEntryAndStoresNoEdits)
+{
+    FillTable();
+    Open(0);
+    for (int number = 1; number <= CFG_NUM_USER_MENU_ENTRIES; ++number) {
+        Number()->setValue(number);
+        ExpectFieldsShow(number - 1);
+        // Left behind by the next step, which must neither store nor keep showing it.
+        Field("Ed_MenuText")->setText("typed");
+        Field("Ed_InfoText")->setText("typed too");
+    }
+    ExpectTableKept();
 }
 
 TEST_F(MenuDefFormTest, AnEmptyFileNameOffersUnnamedAndACancelWritesNothing)
@@ -197,6 +285,58 @@
     EXPECT_NE(ini.find("the seventh profile"), std::string::npos);
 }
 
+TEST_F(MenuDefFormTest, ACurrentEntryOutsideTheTableIsLimitedWhenTheDialogOpens)
+{
+    FillTable();
+    Open(25);
+    EXPECT_EQ(UserMenuCurrentEntry, 9);
+    EXPECT_EQ(Number()->value(), 10);
+    ExpectFieldsShow(9);
+    Open(-3);
+    EXPECT_EQ(UserMenuCurrentEntry, 0);
+    EXPECT_EQ(Number()->value(), 1);
+    ExpectFieldsShow(0);
+}
+
+TEST_F(MenuDefFormTest, DoneChangesOneEntryAndWritesAllOfThem)
+{
+    FillTable();
+    Open(8);
+    Field("Ed_InfoText")->setText("reworded");
+    Click("Btn_Done");
+    EXPECT_STREQ(UserMenuTable[8].InfoText, "reworded");
+    ExpectTableKept(8);
+    const std::string ini = test_support::ReadFile(data_.file(CFG_USER_MENU_FILE));
+    for (int i = 0; i < CFG_NUM_USER_MENU_ENTRIES; ++i) {
+        EXPECT_NE(ini.find("[USER_MENU" + std::to_string(i) + "]"), std::string::npos) << i;
+        EXPECT_NE(ini.find(kept_[i].MenuText), std::string::npos) << i;
+    }
+}
+
+TEST_F(MenuDefFormTest, OverlongTextsAreCutToTheirFields)
+{
+    FillTable();
+    // Stored without the dialog, whose menu text field would cut the text first.
+    USERMENU_StoreEntry(4, {std::string(100, 'm'), std::string(300, 'i'), std::string(300, 'f')});
+    const T_UserMenuFields fields = USERMENU_EntryFields(4);
+    EXPECT_EQ(fields.MenuText, std::string(64, 'm'));
+    EXPECT_EQ(fields.InfoText, std::string(255, 'i'));
+    EXPECT_EQ(fields.Filename, std::string(255, 'f'));
+    ExpectTableKept(4);
+}
+
+TEST_F(MenuDefFormTest, SettingsWithoutAnEntryLeaveTheCurrentEntryWhenTheMenuOpensTheDialog)
+{
+    FillTable();
+    std::strcpy(UConfig.MenuText, "no such entry");
+    UserMenuCurrentEntry = 7;
+    int shownEntry = -1;
+    USERMENU_SetDialog([&shownEntry](T_MainWindow&) { shownEntry = UserMenuCurrentEntry; });
+    EXPECT_TRUE(APP_RunQuickSettingsItem(main_, "QSMenu_UserDefined"));
+    EXPECT_EQ(shownEntry, 7);
+    USERMENU_SetDialog(nullptr);  // the handler refers to a local variable
+}
+
 TEST_F(MenuDefFormTest, TheEntryOfTheCurrentSettingsBecomesCurrentWhenTheMenuOpensTheDialog)
 {
     std::strcpy(UserMenuTable[4].MenuText, "Fifth");
